ZC_GUI_PANEL9 always draws all nine parts. If an edge or the centre is given no texture name, it is filled with the default texture, so a frame with an open middle, or one made of corners alone, needs transparent textures that are still drawn.

An edge or centre with an empty texture name should stay open: nothing loaded or drawn there, and the other parts placed as if it were present. If a side edge is open, the minimum height should come from the left corners. The hit area still covers the whole panel. Unnamed corners keep the default texture.

Today every part of the panel goes through the same steps whatever its name is. LoadResources calls AcquireInto on all nine entries of textures_, Create binds all nine to quads_, and Draw calls DrawMesh on each quad. WidgetTexture hands out the render device's default texture when a name cannot be found, so an empty name probably ends up there too. The result is a visible filler where the author most likely wanted a hole.

The workaround is a fully transparent image for the centre. It works, but it costs a texture reference and a blended draw over what is usually the largest part of the panel. An empty name already says "nothing here", so I want the panel to take it literally for the parts that can be missing. No new setting is needed, and the constructor keeps its signature.

I restrict this to the edges and the centre. The corners carry the geometry: the minimum width is the sum of the k11 and k13 widths, and Layout subtracts corner sizes to find the centre. A panel without corners would have nothing to measure from. An unnamed corner therefore keeps the default texture, as now. That also preserves the early return in Create when there is no render device, because the corners still need a texture from Get() even if every other part is open.

The decision should be made by name and not by asking a quad whether it has vertices. I cannot rely on how a default-constructed ZS_QUAD starts out, and a name answers the question before anything is loaded. One small predicate taking the WidgetTexture and the part index can serve loading, creation, layout, drawing, alpha and unloading alike. A non-empty name that matches no texture is a mistake rather than a request for a hole, so it must keep showing the default texture.

Skipping the part in Draw alone would hide the filler but still acquire a texture and size a quad for nothing. Skipping it consistently means an open part is never bound, so Layout must not touch it either. Its quad may have neither vertices to size nor a transform for SetHotSpot to write to. The same caution applies to SetMeshAlpha, which writes into vertex colours, and to ReleaseInto, which would otherwise leave an open part holding the default texture after an unload.

Layout has one real dependency to remove. It reads halfW and halfH back from quads_[k22], and QuadWidth gives 0 for a quad without vertices. With an open centre, the outer parts would then lose their offset and collapse into the middle. The values cw and ch are what the centre quad is given just before, so halving them directly yields the same offsets for a full panel and the right ones for an open one.

Take a panel 100 by 80 with corners 20 by 20 and an empty centre name. Under the present lines cw is 60 and ch is 40, the centre quad takes that size with the default texture, and the offsets are 30 and 20. Under the new lines cw, ch and the offsets are the same, so the top left corner still gets hot spot 8 at (30, 20). The only difference is that the centre acquires no texture and issues no draw. Had I kept reading the centre quad and it had no vertices, both offsets would be 0 and the four corners would meet in the middle.

The minimum height needs care as well, because it is the sum of the k21 and k23 heights. Suppose both side edges are unnamed, the corners are 20 high and the default texture is 64 high. Today the minimum height is 128, which has nothing to do with the frame. If open edges simply counted as 0, the minimum would be 0 and a panel without a set size would have no height. When either side edge is open, I use the k11 and k31 heights instead, which gives 40 here and matches what Layout subtracts. With both side edges named, the existing sum stays.

The hit area stays a rectangle of the full width and height, so a press in an open centre still counts as a press on the panel. That is the predictable choice for something that can be grabbed and dragged, and ZS_HIT_AREA has no shape with a hole anyway. Code that inspects PartQuad for an open part should not expect a laid-out quad there.

Tests should pin an open centre with the corner pivots equal to those of a full panel of the same size, and the minimum height with one and with both side edges open. They should also check that open parts survive a change of size, an alpha change, an unload and a reload without gaining a texture. A fully named panel should keep its sizes, and an unnamed corner should still be built from the default texture.

@@ -1,6 +1,7 @@
 /*
- * Draws a resizable frame from nine quads that hang under the widget's transform. Loading acquires
- * the nine textures and, once all are there, Create binds them, derives the minimum size and makes
+ * Draws a resizable frame from up to nine quads that hang under the widget's transform: an edge or
+ * the centre given no texture name stays open and draws nothing. Loading acquires the textures of
+ * the other parts and, once all are there, Create binds them, derives the minimum size and makes
  * the hit area. Layout then gives the centre what the corners leave over, stretches the edges to
  * match and pushes the outer parts away from the middle by half the centre's size. A later size
  * change goes through Layout again, while a reload only renews the textures.
@@ -35,6 +36,14 @@
                                                           {5, 1, 0},  {4, 0, 0},  {3, -1, 0},
                                                           {2, 1, -1}, {1, 0, -1}, {0, -1, -1}};
 
+constexpr bool IsCorner(int part) { return part != ZC_GUI_PANEL9::k22 && part % 2 == 0; }
+
+// An edge or centre without a texture name is left open: its quad is never built, sized or drawn.
+// Corners are always built, as the minimum size and the layout are measured from them.
+bool IsOpen(const WidgetTexture& texture, int part) {
+    return !IsCorner(part) && texture.name.empty();
+}
+
 }  // namespace
 
 ZC_GUI_PANEL9::ZC_GUI_PANEL9(int32_t id, const std::array<std::string, kParts>& textureNames)
@@ -58,27 +67,34 @@
 
 void ZC_GUI_PANEL9::Draw() {
     if (!created_) return;
-    for (ZS_QUAD& quad : quads_) quad.DrawMesh();
+    for (int i = 0; i < kParts; ++i)
+        if (!IsOpen(textures_[i], i)) quads_[i].DrawMesh();
 }
 
 void ZC_GUI_PANEL9::LoadResources() {
     // Before creation the quads have no textures to renew; Create binds them itself.
-    for (int i = 0; i < kParts; ++i) textures_[i].AcquireInto(created_ ? &quads_[i] : nullptr);
+    for (int i = 0; i < kParts; ++i)
+        if (!IsOpen(textures_[i], i)) textures_[i].AcquireInto(created_ ? &quads_[i] : nullptr);
     if (!created_) Create();
     SetAlpha(alpha);
 }
 
 void ZC_GUI_PANEL9::Create() {
     for (int i = 0; i < kParts; ++i)
-        if (!textures_[i].Get()) return;  // no render device: nothing to build from
+        // No render device: nothing to build from.
+        if (!IsOpen(textures_[i], i) && !textures_[i].Get()) return;
     for (int i = 0; i < kParts; ++i) {
+        if (IsOpen(textures_[i], i)) continue;
         quads_[i].SetTexture(textures_[i].Get(), nullptr);
         quads_[i].renderState |= kAddressing[i];
         // Given no transform, each quad keeps its own, which has to follow the widget's.
         quads_[i].transform->parent = &transform;
     }
     minimumWidth_ = quads_[k11].QuadWidth() + quads_[k13].QuadWidth();
-    minimumHeight_ = quads_[k21].QuadHeight() + quads_[k23].QuadHeight();
+    // An open side edge has no height to count, so the left corners give the minimum instead.
+    const bool sidesBuilt = !IsOpen(textures_[k21], k21) && !IsOpen(textures_[k23], k23);
+    minimumHeight_ = sidesBuilt ? quads_[k21].QuadHeight() + quads_[k23].QuadHeight()
+                                : quads_[k11].QuadHeight() + quads_[k31].QuadHeight();
     if (width_ == 0.0f) width_ = minimumWidth_;
     if (height_ == 0.0f) height_ = minimumHeight_;
     area_ = ZS_HIT_AREA::Rectangle(width_, height_, &areaTransform_);
@@ -92,32 +108,39 @@
     // Corners larger than the panel leave no centre rather than a negative one.
     const float cw = std::max(0.0f, width_ - quads_[k11].QuadWidth() - quads_[k13].QuadWidth());
     const float ch = std::max(0.0f, height_ - quads_[k11].QuadHeight() - quads_[k31].QuadHeight());
-    quads_[k22].SetQuadSize(cw, ch);
-    quads_[k12].SetQuadSize(cw, quads_[k12].QuadHeight());
-    quads_[k32].SetQuadSize(cw, quads_[k32].QuadHeight());
-    quads_[k21].SetQuadSize(quads_[k21].QuadWidth(), ch);
-    quads_[k23].SetQuadSize(quads_[k23].QuadWidth(), ch);
+    const auto resize = [this](int part, float w, float h) {
+        if (!IsOpen(textures_[part], part)) quads_[part].SetQuadSize(w, h);
+    };
+    resize(k22, cw, ch);
+    resize(k12, cw, quads_[k12].QuadHeight());
+    resize(k32, cw, quads_[k32].QuadHeight());
+    resize(k21, quads_[k21].QuadWidth(), ch);
+    resize(k23, quads_[k23].QuadWidth(), ch);
     // The new sizes must be in place first, as the repeat counts of the stretched parts follow
     // from them.
-    for (int part : {k22, k12, k32, k21, k23}) quads_[part].UpdateTexCoords();
+    for (int part : {k22, k12, k32, k21, k23})
+        if (!IsOpen(textures_[part], part)) quads_[part].UpdateTexCoords();
     // With a width of 100 and corners 20 wide the centre is 60 wide, so the side parts start 30
     // from the middle. With a width of 30 the centre is 0 wide and the corners meet in the middle,
-    // covering 40.
-    const float halfW = quads_[k22].QuadWidth() / 2.0f;
-    const float halfH = quads_[k22].QuadHeight() / 2.0f;
+    // covering 40. An open centre keeps its room, so its quad is not asked for the size.
+    const float halfW = cw / 2.0f;
+    const float halfH = ch / 2.0f;
     for (int i = 0; i < kParts; ++i) {
+        if (IsOpen(textures_[i], i)) continue;
         const Placement& p = kPlacements[i];
         quads_[i].SetHotSpot(p.across * halfW, p.down * halfH, p.hotSpot);
     }
 }
 
 void ZC_GUI_PANEL9::UnloadResources() {
-    for (int i = 0; i < kParts; ++i) textures_[i].ReleaseInto(created_ ? &quads_[i] : nullptr);
+    for (int i = 0; i < kParts; ++i)
+        if (!IsOpen(textures_[i], i)) textures_[i].ReleaseInto(created_ ? &quads_[i] : nullptr);
 }
 
 void ZC_GUI_PANEL9::SetAlpha(float value) {
     if (!created_) return;
-    for (ZS_QUAD& quad : quads_) SetMeshAlpha(&quad, value);
+    for (int i = 0; i < kParts; ++i)
+        if (!IsOpen(textures_[i], i)) SetMeshAlpha(&quads_[i], value);
 }
 
 }  // namespace ZAR
